When a user of the receipt batch picker has ticked some dockets and then searches again, for example with a wider date range, the ticks do not carry over to the new list. The user has to find and tick the same dockets a second time, and one can easily be missed on the receipt.

A repeated search should leave dockets ticked if they were ticked before and are listed again, and the picked keys should keep the order in which the user ticked them. A docket that the new search does not list is no longer ticked. If the search fails, the rows and ticks should stay as they are.

In `search()`, the query result is read into `rows`, the excluded keys are removed, and `rows.loadInto(*grid_->model())` replaces everything the grid held. Nothing there looks at the ticks. `DataGrid` records ticks as model row numbers, so once the rows are replaced the old numbers no longer identify the same dockets. The grid probably drops them when its model is reloaded. In either case, nothing connects the earlier ticks to the new rows.

That matters because searching again is a normal step in this dialog. A user ticks a few dockets, notices that one from the day before is missing, moves the first date back and searches again. `choose()` builds `pickedKeys` only from rows ticked at that moment, so the earlier selection has to be repeated by hand, and a docket forgotten at that point is simply absent from the hand-over.

The docket key is the identity that survives a reload. `choose()` already turns ticked rows into keys through `config_.keyField`, so I want the same reading just before the load, followed by a step after it that finds those keys among the new rows and ticks them. I put the reading in a file-local function, `tickedKeys`, which both `search()` and `choose()` use, so the two cannot disagree about what a ticked docket is. The other direction goes into `tickKeys`. Both take the grid and the field name as arguments, so the class declaration stays as it is.

An alternative is to remember every key ever ticked and hand over even those outside the current date range. I reject it because the user would then confirm dockets that the grid does not show, and could not untick them without searching for them again. It would also need additional state in the class. Carrying over only what is listed again keeps the rule that what is ticked on the screen is what `choose()` returns.

The order of ticking matters too. `checkedRows()` returns rows in the order they were ticked, and `pickedKeys` is documented as being in tick order. So `tickKeys` must not walk the new rows from top to bottom and tick the matches, since that would turn the user's order into list order. Instead it builds a hash from key to row, then goes through the remembered keys in their own order and calls `setChecked` for each one found. The hash also avoids scanning the whole list once per ticked docket.

Take a list with `SN0009130`, `SN0009131` and `SN0009135` in rows 0 to 2, where the user ticks row 2 and then row 0. A wider search puts `SN0009128` in front, so the dockets now occupy rows 0 to 3. The present lines carry no docket over, and if the grid clears its ticks on reload, pressing the button only gives the message asking for at least one selection. With the new lines the remembered keys are `SN0009135` and `SN0009130`, rows 3 and 1 are ticked in that order, and `choose()` sets `pickedKeys` to `'SN0009135','SN0009130'`.

If the second search lists only `SN0009130`, because the range is narrower or because `SN0009135` has since been marked or added to `excludedKeys`, the lookup for `SN0009135` finds nothing and is skipped. One row is ticked, and `choose()` returns `'SN0009130'`. No special check is needed for excluded dockets, because `removeRowsWithKeys` has already taken them out of `rows` before the load.

For matching I use `comparableKey`, which ignores case and trailing blanks as the databases do when they compare keys; `removeRowsWithKeys` compares keys the same way. The hash holds one row per key, which suits this picker because it lists one row per docket. I also call `checkAll(false)` before loading, so that no old row number can remain ticked on a different docket, whatever the grid does by itself when its model changes.

The position inside the `try` block is important. The keys are read and the ticks cleared only after the query and the filtering have succeeded, so an exception from either still goes to `showDefaultError` with the old rows and their ticks in place. On a first search there are no ticked rows, and `tickKeys` returns at once. In `choose()`, testing whether the key list is empty is equivalent to testing the ticked rows, because each ticked row contributes exactly one key. Its message and its result therefore do not change.

A test should tick two dockets in the reverse of list order, search again with a range that moves their rows, and check `pickedKeys` after `choose()`. A second case should put one ticked docket into `excludedKeys` before the repeated search and expect only the other to be ticked. A third should make the repeated search fail and check that `checkedRows()` is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick dockets of a date range whose mark column is still null, and hands back their
  * keys. The constructor builds the screen from the config, search() fills the grid from the
- * database, and choose() turns the ticks in that grid into pickedKeys. The caller sets
- * excludedKeys before a search and reads pickedKeys once the dialog was accepted.
+ * database and keeps the ticks of the dockets it lists again, and choose() turns the ticks in that
+ * grid into pickedKeys. The caller sets excludedKeys before a search and reads pickedKeys once the
+ * dialog was accepted.
  */
 #include "receipt/ReceiptBatchPicker.h"
 
@@ -15,11 +16,42 @@
 #include "ui/HeaderStrip.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace zm {
+
+namespace {
+
+// The keys of the ticked rows, in the order they were ticked.
+QStringList tickedKeys(const DataGrid& grid, const QString& keyField) {
+    const QList<int> ticked = grid.checkedRows();
+    QStringList keys;
+    for (int row : ticked)
+        keys << grid.model()->value(row, keyField).toString();
+    return keys;
+}
+
+// Ticks the rows that hold one of keys, in the order of keys and not of the rows, so the order of
+// picking is kept. Keys without a row are skipped.
+void tickKeys(DataGrid& grid, const QString& keyField, const QStringList& keys) {
+    if (keys.isEmpty())
+        return;
+    QHash<QString, int> rowOfKey;
+    const int count = grid.rowCount();
+    rowOfKey.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rowOfKey.insert(comparableKey(grid.model()->value(row, keyField).toString()), row);
+    for (const QString& key : keys) {
+        const auto found = rowOfKey.constFind(comparableKey(key));
+        if (found != rowOfKey.constEnd())
+            grid.setChecked(found.value(), true);
+    }
+}
+
+} // namespace
 
 ReceiptBatchPicker::ReceiptBatchPicker(ReceiptBatchPickerConfig config, QWidget* parent)
     : QDialog(parent), config_(std::move(config)) {
@@ -80,8 +112,13 @@
         // excludedKeys itself stays as the caller gave it.
         removeRowsWithKeys(rows, config_.keyField, parseKeys(excludedKeys));
         // The grid is touched only after the query and the filtering went through; a failed query
-        // leaves the rows of the search before.
+        // leaves the rows of the search before, with their ticks.
+        // A tick belongs to a row number, which means another docket once the rows are replaced;
+        // so the ticks are taken off here and set again by docket key.
+        const QStringList ticked = tickedKeys(*grid_, config_.keyField);
+        grid_->checkAll(false);
         rows.loadInto(*grid_->model());
+        tickKeys(*grid_, config_.keyField, ticked);
     } catch (const std::exception& e) {
         showDefaultError(errorText(e));
     }
@@ -94,15 +131,12 @@
         reject();
         return;
     }
-    const QList<int> ticked = grid_->checkedRows();
+    const QStringList keys = tickedKeys(*grid_, config_.keyField);
     // The dialog stays open here, so the user can tick a row and try again.
-    if (ticked.isEmpty()) {
+    if (keys.isEmpty()) {
         showInfo(QStringLiteral("กรุณาเลือกงวดงานอย่างน้อย 1 งวดงาน"));
         return;
     }
-    QStringList keys;
-    for (int row : ticked)
-        keys << grid_->model()->value(row, config_.keyField).toString();
     // Set before accept(), so the keys are in place when the caller sees the dialog accepted.
     pickedKeys = quoteKeys(keys);
     accept();
